The packaged-manifest tests check position counts against a single content size: every archive holds a 3,000-byte c1.xhtml. A count built on a unit somewhat different from 1,024 bytes, or one that is off by one at an exact multiple, would still pass. Let a test choose the size of c1.xhtml, with 3,000 bytes staying the default. Check the counts just below and exactly at multiples of 1,024 bytes, including that a tiny item still gets one position. Also check that an item listed twice counts twice, and that each position names the right item and type.

The helper open_package takes only the manifest text and always writes c1.xhtml with 3,000 bytes and "c 2.html" with 100. That keeps the links and error tests simple, but it means the position counts are only ever checked for those two sizes. The one case with a non-zero total expects 3, which is two positions for c1.xhtml and one for "c 2.html".

That total says less than it seems to. The positions list is documented as size / 1024 positions per reading-order item, with at least one for each. At 3,000 bytes, whole-number division gives 2 for any unit from 1,001 to 1,500 bytes, so the existing case cannot tell 1,024 from 1,100. It also cannot tell size / 1024 from (size - 1) / 1024, because both give 2. The difference appears only at exact multiples, and no archive built by the present helper has an entry of such a size.

I give open_package a second parameter, c1_size, that defaults to 3000. The calls that pass only a manifest keep the archive they have now, so their expectations hold. The alternative is to add more fixed entries to every archive, one per interesting size, but then every test would carry entries that only one test needs, and the reader would have to match names to sizes. Building a separate fixture inside the new test would repeat the archive and account set-up that the helper already does. One parameter puts the size right beside the expected count.

The sizes I choose are 1, 1023, 1024, 2047, 2048 and 3072, with expected totals 1, 1, 1, 1, 2 and 3. The pair 2047 and 2048 does most of the work: 2047 must give 1 and 2048 must give 2, and with whole-number division only a unit of 1,024 bytes satisfies both. With (size - 1) / 1024 the 2048 case would give 1 and fail, whereas today's 3,000-byte entry passes either way. The sizes 1 and 1023 pin the minimum of one position. I leave out an empty file, because the error kinds treat empty content as a sign of damage, and whether this reader does so at open time still has to be checked.

For each of these sizes I also walk the positions array and check that every element carries the href c1.xhtml and that locations.position runs from 1 upwards. A correct total with wrongly numbered entries would otherwise go unnoticed. The array length is asserted before the loop, so a wrong count stops the test before the elements are checked. I do not check progression or totalProgression, since their exact formula is not something I want to infer here.

The existing table gets one more row, a readingOrder that lists c1.xhtml twice. The list counts per reading-order item, not per distinct file, so with the default 3,000 bytes the total is 4. The present rows never repeat an href, so a reader that measured each file only once would pass them all. The loop that handles the rows needs no change, because it compares both the total and the array length.

The check at the end of that test looks only at the href of the third position. I extend it to all three: the first two must name c1.xhtml with type application/xhtml+xml, and the third keeps c%202.html#x with type text/html. This catches a split such as one position for the first item and two for the second, at least at index 1, where a total of 3 alone would not. I read the list once into a local value and assert its size before indexing.

The opening comment says that position counts depend only on the readingOrder given, which stops being true once a test can set the size. I reword it to name both the readingOrder and the chosen size, and to mention that the number of positions per item is now covered. Only the tests change, so the reader's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests open_packaged_manifest, which opens a ZIP whose manifest.json is a web-publication
  * manifest and returns a Book holding the rewritten manifest and a positions list. open_package
- * builds every archive with the same two content entries, c1.xhtml of 3,000 bytes and "c 2.html"
- * of 100, so position counts depend only on the readingOrder given. The tests cover how the links
- * array is rewritten with the server's two links appended, that other members survive in sorted
- * compact form, when positions are built, and which errors come back.
+ * builds every archive with the same two content entries, c1.xhtml of 3,000 bytes unless the test
+ * gives another size and "c 2.html" of 100, so position counts depend only on the readingOrder and
+ * that size. The tests cover how the links array is rewritten with the server's two links appended,
+ * that other members survive in sorted compact form, when positions are built and how many each
+ * item gets, and which errors come back.
  */
 #include "vizavev/formats/packaged.h"
 
@@ -28,12 +29,12 @@
     R"({"href":"manifest.json","rel":"self","type":"application/webpub+json"},)"
     R"({"href":"positions.json","rel":"http://readium.org/position-list","type":"application/vnd.readium.position-list+json"})";
 
-base::Result<Book> open_package(const std::string& manifest_json) {
+base::Result<Book> open_package(const std::string& manifest_json, size_t c1_size = 3000) {
   // The space in "c 2.html" means a readingOrder href must be percent-decoded, as in
   // "c%202.html#x", to reach this entry.
   auto fixture = open_zip_fixture(ZipWriter()
                                       .add("manifest.json", manifest_json)
-                                      .add("c1.xhtml", std::string(3000, 'x'))
+                                      .add("c1.xhtml", std::string(c1_size, 'x'))
                                       .add("c 2.html", std::string(100, 'y')));
   // A fresh account per call, so no test spends another's budget.
   base::OpenAccount account;
@@ -119,6 +120,8 @@
   const Case cases[] = {
       {R"([{"href": "c1.xhtml", "type": "application/xhtml+xml"}, {"href": "c%202.html#x", "type": "text/html"}])",
        3},
+      // An item listed twice gets its positions twice.
+      {R"([{"href": "c1.xhtml", "type": "text/html"}, {"href": "c1.xhtml", "type": "text/html"}])", 4},
       {R"([{"href": "c1.xhtml", "type": "application/xhtml+xml"}, {"href": "a.mp3", "type": "audio/mpeg"}])", 0},
       {R"([{"href": "c1.xhtml", "type": "application/xhtml+xml"}, {"href": "c 2.html"}])", 0},
       {R"([{"href": "c1.xhtml", "type": "TEXT/HTML"}])", 0},
@@ -138,7 +141,36 @@
   ASSERT_TRUE(book.ok());
   // The third position belongs to the second item and keeps its href as written, escape and
   // fragment included.
-  EXPECT_EQ(testing::positions_of(book->positions)["positions"][2]["href"], "c%202.html#x");
+  const base::Json list = testing::positions_of(book->positions);
+  ASSERT_EQ(list["positions"].size(), 3u);
+  EXPECT_EQ(list["positions"][2]["href"], "c%202.html#x");
+  EXPECT_EQ(list["positions"][2]["type"], "text/html");
+  // The two before it belong to the first item.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list["positions"][i]["href"], "c1.xhtml") << i;
+    EXPECT_EQ(list["positions"][i]["type"], "application/xhtml+xml") << i;
+  }
+}
+
+// An item gets one position per whole 1,024 bytes of its content, and at least one.
+TEST(OpenPackagedManifest, CountsPositionsByContentSize) {
+  struct Case {
+    size_t c1_size;
+    int total;
+  };
+  const Case cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {2047, 1}, {2048, 2}, {3072, 3}};
+  for (const auto& c : cases) {
+    auto book = open_package(R"({"readingOrder": [{"href": "c1.xhtml", "type": "text/html"}]})", c.c1_size);
+    ASSERT_TRUE(book.ok()) << book.error();
+    const base::Json list = testing::positions_of(book->positions);
+    EXPECT_EQ(list["total"], c.total) << c.c1_size;
+    ASSERT_EQ(list["positions"].size(), static_cast<size_t>(c.total)) << c.c1_size;
+    for (size_t i = 0; i < list["positions"].size(); ++i) {
+      EXPECT_EQ(list["positions"][i]["href"], "c1.xhtml") << c.c1_size;
+      // Positions are numbered from 1.
+      EXPECT_EQ(list["positions"][i]["locations"]["position"], i + 1) << c.c1_size;
+    }
+  }
 }
 
 // Parsable input without a non-empty readingOrder array, null included, gets the readingOrder
